The spreadsheet tests compare the texts that the command line prints, but they rarely check that what those texts tell the user is true. A finding says which number the window reads, an encoding error recommends an option, a refused invoice cell lists the accepted spellings, and a misspelt column gets a suggested name. A wrong promise there would send a user to a wrong quote. Extend the tests so that these promises, the listed style names, the line named for late GBK bytes and the field counts of a short row are checked against what the program does. Existing expectations must stay as strict as they are.

The messages for suspect input do more than refuse a cell. They state facts, such as "the window reads 1.2", and they give advice, such as "give --encoding gbk". A person with a spreadsheet acts on both. The existing cases hold the expected wording, and wording alone says nothing about whether the fact is right. I want each of these statements tied to the behaviour it describes.

The number findings matter most because they are about price. Take the width cell "1.2.3". Its case holds the finding `width "1.2.3" is not a number: the window reads 1.2`, which fixes the wording. If the program printed that text but priced the bag at width 1, the expected text would still match. With the new check, the same cell is quoted as typed, a plain 1.2 is quoted beside it, and their unit prices must be equal.

I take the number out of the finding with a small helper, `numberReadIn`, instead of giving `SuspectCellCase` another member. A separate member could drift away from the message, and then the price check would prove something about the member and not about the text that the user reads. For "2000个" the helper gives 2000, for "¥12" it gives 0, and for the empty width it also gives 0. If the phrase is missing, the helper records a failure and shows the finding.

Two groups of cases do not suit this check. The zero quantity has a finding about the unit price and names no number that the window reads, and the style cells have findings about unknown styles. Skipping them inside one parameterised test would leave permanent skips in the output. I therefore move the cells whose findings name a number into `numberCells()` and instantiate both `SuspectCellTest` and a new `SuspectNumberTest` from it. The other cells stay in the `Cells` instantiation, so `SuspectCellTest` still runs on every cell it has now.

I also add a height cell, "50cm", because these cases try quantity, width and cloth price but no height. Its value matters: a new form starts with height 40, so a height that was silently ignored would give the price for 40 and not the price for 50. I leave the other fields alone, since some styles may treat sides and colours in their own way, and that would need checking first.

In `SuspectNumberTest` both batch runs take `--as-typed` and `--json`, so the cell is the single difference between them. The single quote is then compared with the same price. It uses the `--name=value` form, which can carry the empty width. The grouped quantity "1,234,567.5" gets the same treatment in its own test: today its warning says that the window reads 1, and now its price must also be the price of quantity 1.

The style list has a similar gap. The help is searched for one name, 折叠式钱包袋, although the comment says that it lists the same styles. I feed the output of `--list-styles` straight back as a style column, which is what a person who copies the names does. All seven must be quoted with exit code 0 and an empty error stream, in the order listed, and each must also appear in the help. This matters because the fourth name opens with an ASCII bracket and closes with a full-width one, so it is easy to damage.

The GBK hint is advice, so the test should follow it. At present the test searches for `give --encoding gbk` in the error and stops. The new lines run the same bytes with that option and expect exit code 0, an empty error stream and one quoted row that still starts with the GBK bytes. If the hint ever recommended something that failed, this would show it.

The test with late GBK bytes builds a file of at least 200,000 bytes and looks for two fragments of the error. The header takes 15 bytes and so does each good row, so the loop writes 13,333 good rows and the bad row is on line 13,335. Counting the rows in the loop lets the test demand that line number and 13,334 output lines, which are the header and the good rows. I compute both from `goodRows`, so a change to the size keeps the test right.

For misspelt columns, the present loop checks the suggestion as text. I add three names, "widt", "colors_fb" and "数量s", which follow the same three kinds of single edit as the present ones. Then each suggested name is used as a header over the cell 1. That cell is a number for the numeric columns and a yes for 发票, so one body serves all of them and must give exit code 0 without a complaint.

The refusal of the invoice cell "maybe" lists ten spellings from yes to 否. I keep the comparison of the whole message, but I build the list in it from the same table that supplies the cells of a batch. The table yields exactly "yes, no, true, false, y, n, 1, 0, 是 or 否", so the expected text is what it is now. Each spelling is then quoted and its `invoice` member compared. Keeping a literal message beside a separate table would allow the two to disagree, which is the fault I am trying to catch.

The strict price breaks case checks the exit code and the empty output, but not the reason given. I require the finding about "30cm" in the error, and I require that the word "warning" is absent, since a refusal is no longer a warning. I search for the finding instead of matching the whole stream, because the finding is what the user needs and the rest of that line is not settled by this test.

The message for a short row is tried with one field against two. I add a row of two fields under a header of three, which should read "2 fields where the header has 3". The plural form is probably the other half of the same rule, since the existing comment calls the one-field text the singular. Both rows should end with exit code 1, as other refused rows do.

Only tests and their helpers are involved, so nothing changes for users of the command line. What the tests should pin down is the link between a statement and a result: a named number and its price, a recommended option and its success, a listed name and its acceptance. I compare prices with each other and do not write them out as figures, so a new price book would not break these cases.

@@ -23,6 +23,14 @@
 // missing or is not a string.
 std::string unitPriceOf(const std::string& jsonLine) {
     return nlohmann::json::parse(jsonLine)["unitPriceText"];
+}
+
+// The number that a finding says the window reads: "1.2" for "... the window reads 1.2".
+std::string numberReadIn(const std::string& finding) {
+    const std::string reads = "the window reads ";
+    const std::size_t at = finding.find(reads);
+    EXPECT_NE(at, std::string::npos) << finding;
+    return finding.substr(at + reads.size());
 }
 
 // name labels the case and header is both the column and the option name. cell is the text tried,
@@ -90,11 +98,35 @@
     EXPECT_EQ(strict.err, "bagquote-cli: " + c.finding + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cells, SuspectCellTest,
-    testing::Values(
+// The cells whose finding names the number that the window reads.
+class SuspectNumberTest : public testing::TestWithParam<SuspectCellCase> {};
+
+// The price is the one that the number in the finding gives, in a batch and in a single quote.
+TEST_P(SuspectNumberTest, IsPricedAsTheNumberTheFindingNames) {
+    const SuspectCellCase& c = GetParam();
+    const std::string number = numberReadIn(c.finding);
+    // Both batches take the same options, so that only the cell differs.
+    const std::vector<std::string_view> options{"--as-typed", "--json"};
+    const BatchRun plain = runBatchOn(c.header + "\n" + number + "\n", options);
+    const BatchRun typed = runBatchOn(c.header + "\n\"" + c.cell + "\"\n", options);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_EQ(typed.exitCode, 0) << typed.err;
+    const std::string price = unitPriceOf(plain.out);
+    EXPECT_EQ(unitPriceOf(typed.out), price);
+
+    const std::string option = "--" + c.header + "=" + c.cell;
+    const CliRun quote = runCliCapturing({option, "--json"});
+    ASSERT_EQ(quote.exitCode, 0) << quote.err;
+    EXPECT_EQ(unitPriceOf(quote.out), price);
+}
+
+std::vector<SuspectCellCase> numberCells() {
+    return {
         SuspectCellCase{"unit", "quantity", "2000个",
                         "quantity \"2000个\" is not a number: the window reads 2000"},
+        // Not the height of a new form, so that a height left unread would show in the price.
+        SuspectCellCase{"unit of length", "height", "50cm",
+                        "height \"50cm\" is not a number: the window reads 50"},
         SuspectCellCase{"two points", "width", "1.2.3",
                         "width \"1.2.3\" is not a number: the window reads 1.2"},
         SuspectCellCase{"currency", "cloth-price", "¥12",
@@ -102,6 +134,15 @@
         SuspectCellCase{"badly grouped", "quantity", "3,00",
                         "quantity \"3,00\" is not a number: the window reads 3"},
         SuspectCellCase{"empty", "width", "", "width \"\" is not a number: the window reads 0"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, SuspectCellTest, testing::ValuesIn(numberCells()));
+INSTANTIATE_TEST_SUITE_P(Numbers, SuspectNumberTest, testing::ValuesIn(numberCells()));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, SuspectCellTest,
+    testing::Values(
         SuspectCellCase{"zero quantity", "quantity", "0",
                         "the unit price is not a number: -1.#IND"},
         SuspectCellCase{"blank style", "style", "面粉袋 ",
@@ -139,6 +180,9 @@
     EXPECT_EQ(runCliCapturing({"--quantity", "1,234,567.5"}).err,
               "bagquote-cli: warning: quantity \"1,234,567.5\" has digit-group commas: the "
               "window reads 1\n");
+    // The price is that of the 1 which the warning names.
+    EXPECT_EQ(unitPriceOf(runCliCapturing({"--quantity", "1,234,567.5", "--json"}).out),
+              unitPriceOf(runCliCapturing({"--quantity", "1", "--json"}).out));
 }
 
 TEST(StyleListTest, ListsTheSevenStyles) {
@@ -149,6 +193,24 @@
               "折叠式钱包袋\n面粉袋\n围裙\n");
     // The help lists the same styles.
     EXPECT_NE(runCliCapturing({"--help"}).out.find("折叠式钱包袋"), std::string::npos);
+}
+
+// The names are there to be copied: put into a style column as listed, each one is quoted.
+TEST(StyleListTest, ListsNamesThatABatchAndTheHelpKnow) {
+    const std::string list = runCliCapturing({"--list-styles"}).out;
+    const std::vector<std::string> styles = linesOf(list, "\n");
+    ASSERT_EQ(styles.size(), 7u);
+    const BatchRun result = runBatchOn("style\n" + list);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    const std::vector<std::string> lines = linesOf(result.out, "\r\n");
+    ASSERT_EQ(lines.size(), styles.size() + 1);
+    const std::string help = runCliCapturing({"--help"}).out;
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        // The output's first line is the header.
+        EXPECT_TRUE(lines[i + 1].starts_with(styles[i] + ",")) << lines[i + 1];
+        EXPECT_NE(help.find(styles[i]), std::string::npos) << styles[i];
+    }
 }
 
 // "面粉袋" and "围裙" in GBK; the second happens to be valid UTF-8 as well.
@@ -179,17 +241,30 @@
     EXPECT_NE(result.err.find("as GBK the style reads \"围裙\": give --encoding gbk"),
               std::string::npos)
         << result.err;
+    // The advice holds: with that option the same bytes are quoted without a complaint.
+    const BatchRun advised =
+        runBatchOn(std::string("style\n") + kApronGbk + "\n", {"--encoding", "gbk"});
+    EXPECT_EQ(advised.exitCode, 0);
+    EXPECT_EQ(advised.err, "");
+    const std::vector<std::string> lines = linesOf(advised.out, "\r\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].starts_with(std::string(kApronGbk) + ",")) << lines[1];
 }
 
 TEST(EncodingTest, ALaterByteThatContradictsTheGuessIsARowErrorWithAHint) {
     std::string csv = "style,quantity\n";
-    while (csv.size() < 200'000) csv += "面粉袋,1000\n";
+    std::size_t goodRows = 0;
+    for (; csv.size() < 200'000; ++goodRows) csv += "面粉袋,1000\n";
     csv += std::string(kFlourGbk) + ",1000\n";
     const BatchRun result = runBatchOn(csv);
     EXPECT_EQ(result.exitCode, 1);
     // The late GBK bytes are refused as a row error rather than changing how the file is read.
     EXPECT_NE(result.err.find("is not valid UTF-8"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("--encoding gbk"), std::string::npos) << result.err;
+    // The bad row comes after the header and the good rows, and the good rows are all quoted.
+    EXPECT_NE(result.err.find("line " + std::to_string(goodRows + 2) + ": "), std::string::npos)
+        << result.err;
+    EXPECT_EQ(linesOf(result.out, "\r\n").size(), goodRows + 1);
 }
 
 TEST(EncodingTest, TakesTheNamesOfEachEncodingInAnyCase) {
@@ -239,13 +314,22 @@
 
 TEST(HeaderTest, RefusesAColumnOneEditFromAKnownName) {
     for (const auto& [name, known] : std::vector<std::pair<std::string, std::string>>{
-             {"quantiy", "quantity"}, {"cloth_price", "cloth-price"}, {"发票s", "发票"}}) {
+             {"quantiy", "quantity"},
+             {"widt", "width"},
+             {"cloth_price", "cloth-price"},
+             {"colors_fb", "colors-fb"},
+             {"发票s", "发票"},
+             {"数量s", "数量"}}) {
         const BatchRun result = runBatchOn(name + "\n1\n");
         // Each name is one edit from a known name: a dropped letter, an underscore for a hyphen,
         // or an added character. The whole file is refused with exit code 2, not just a row.
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.err,
                   "bagquote-cli: unknown column \"" + name + "\" (did you mean " + known + "?)\n");
+        // The suggested name is a column that the batch takes; 1 is a good cell in each of them.
+        const BatchRun corrected = runBatchOn(known + "\n1\n");
+        EXPECT_EQ(corrected.exitCode, 0) << known;
+        EXPECT_EQ(corrected.err, "") << known;
     }
 }
 
@@ -281,9 +365,33 @@
         EXPECT_EQ(row["invoice"], expected[i].first) << i;
         EXPECT_EQ(row["fabric"], expected[i].second) << i;
     }
+}
+
+// One table gives both the spellings expected in the message and the cells of the batch, so the
+// message cannot list a spelling that is refused or that means the opposite.
+TEST(ChoiceCellTest, TakesEachInvoiceSpellingThatTheRefusalLists) {
+    // In the order of the message, each with the invoice choice it stands for.
+    const std::vector<std::pair<std::string, bool>> spellings{
+        {"yes", true}, {"no", false}, {"true", true}, {"false", false}, {"y", true},
+        {"n", false},  {"1", true},   {"0", false},   {"是", true},     {"否", false}};
+    std::string listed;
+    std::string csv = "invoice\n";
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        if (i > 0) listed += i + 1 < spellings.size() ? ", " : " or ";
+        listed += spellings[i].first;
+        csv += spellings[i].first + "\n";
+    }
     EXPECT_EQ(runBatchOn("invoice\nmaybe\n").err,
-              "bagquote-cli: line 2: invalid invoice \"maybe\" (use yes, no, true, false, y, n, 1, "
-              "0, 是 or 否)\n");
+              "bagquote-cli: line 2: invalid invoice \"maybe\" (use " + listed + ")\n");
+
+    const BatchRun result = runBatchOn(csv, {"--json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<std::string> lines = linesOf(result.out, "\n");
+    ASSERT_EQ(lines.size(), spellings.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(nlohmann::json::parse(lines[i])["invoice"], spellings[i].second)
+            << spellings[i].first;
+    }
 }
 
 TEST(ByteOrderMarkTest, FollowsTheInputUnlessTold) {
@@ -313,6 +421,11 @@
     EXPECT_EQ(warned.err,
               "bagquote-cli: warning: width \"30cm\" is not a number: the window reads 30\n");
     const CliRun strict = runCliCapturing({"--width", "30cm", "--breaks", "1000", "--strict"});
+    // The refusal gives the same finding as its reason, and no longer calls it a warning.
+    EXPECT_NE(strict.err.find("width \"30cm\" is not a number: the window reads 30"),
+              std::string::npos)
+        << strict.err;
+    EXPECT_EQ(strict.err.find("warning"), std::string::npos) << strict.err;
     EXPECT_EQ(strict.exitCode, 1);
     EXPECT_EQ(strict.out, "");
 }
@@ -333,6 +446,14 @@
     const BatchRun result = runBatchOn("quantity,width\n1000\n");
     // A short row is refused with both field counts, in the singular for one field.
     EXPECT_EQ(result.err, "bagquote-cli: line 2: 1 field where the header has 2\n");
+    EXPECT_EQ(result.exitCode, 1);
+}
+
+TEST(UsageTest, TwoFieldsAreCountedInThePlural) {
+    const BatchRun result = runBatchOn("quantity,width,height\n1000,30\n");
+    // The counts are those of this row and this header.
+    EXPECT_EQ(result.err, "bagquote-cli: line 2: 2 fields where the header has 3\n");
+    EXPECT_EQ(result.exitCode, 1);
 }
 
 }  // namespace
